The point set tests follow vertex attributes through deletion, cloning and interpolation, but not for both kinds of storage. Deletion is checked on a dense attribute, cloning on a sparse one, and the interpolation checks look at the normals alone. A sparse value left behind under an old vertex index, or a dense array shared between a mesh and its clone, would go unnoticed. Please cover sparse attributes through vertex deletion and interpolation, including vertices that hold only the default, and dense attributes through cloning. Also check that a vertex created after a deletion starts from the defaults.

The deletion test creates an int attribute called "id" as a `VariableAttribute`, gives vertices 0 to 4 their own index as value, and later checks that new vertex 2 still has id 4. That pins the dense storage. The clone test does the opposite: it sets a `SparseAttribute` called "w" and checks that the clone keeps 3 after the original changes to 7. The interpolation test checks the value of the dense `normals` at vertex 2 and ends with the check that they are not genericable. So each operation is checked against one storage, and the other one could break without a failure here.

The two storages do quite different work in these operations. `VariableAttribute` keeps one slot per vertex and moves slots down when vertices disappear. `SparseAttribute` keeps a hash map from vertex index to value, holds only values that differ from the default, and has to rebuild its keys on deletion. Typical mistakes differ accordingly: a dense attribute gets a wrong shift, while a sparse one keeps a stale key that suddenly belongs to another vertex. A check on one storage therefore says little about the other.

For deletion I put a sparse double attribute "w" with default 0 next to the ids and store ten times the index on each of the first five vertices. Vertices 0, 3 and 6 are deleted, so the survivors 1, 2, 4 and 5 become 0, 1, 2 and 3. New vertex 0 must read 10 and new vertex 2 must read 40. New vertex 3 is the most useful one: it is old vertex 5, which never received a weight, so it must read 0. If the map kept its old keys, index 3 would return the 30 that belonged to the deleted vertex 3. The existing id check at new vertex 2 cannot catch that, because it looks at the dense attribute.

The same test can also cover growth after shrinking. Once four vertices remain, the next created vertex gets index 4, an index that old vertex 4 used with id 4 and weight 40. I create one vertex at the end of the test and expect the defaults, -1 for the id and 0 for the weight. I place this after the two `EXPECT_THROW` checks because the first of them relies on index 4 being out of range. The position has a small benefit too: `create_vertex` returning 4 shows that the rejected calls did not change the vertex count.

For cloning I add a dense "id" attribute with value 8 to the original. After cloning I write 9 to the original and expect the clone to still hold 8, then write 10 to the clone and expect the original to still hold 9. The test so far changes only the original, and a deep copy should be independent in both directions. For the sparse "w" I therefore also write the default 0 to the clone, which erases the clone's entry, and expect the original to keep its 7.

I fetch the clone's attributes with `find_or_create_attribute` and an explicit storage rather than with `find_attribute`, which accepts either storage. The first call throws when the name exists with another storage or value type, so it also pins that cloning keeps the storage. There is one trap: if the attribute were missing from the clone, the call would create it with the default. The expected 8 then fails against -1 for the ids, and the existing "w" check, which runs earlier through `find_attribute`, covers the sparse one. The comment above the clone call mentions only the sparse attribute, so I reword it to cover both storages.

For interpolation I prefer a separate test over more checks on the normals, because the interesting case is a source vertex that has no stored entry. Vertex 0 gets a value in three sparse attributes and vertex 1 is left alone, so it must contribute the default. I make the defaults nonzero for the numbers, since a zero default would hide a source that is skipped by mistake. With weights 0.75 and 0.25, "w" gives 0.75 times 10 plus 0.25 times 2, which is 8. Skipping vertex 1 would give 7.5.

The other two attributes cover value types that do not simply add up as doubles. The integer "count" combines 6 and the default 1 into 4.75, which must be rounded to 5, whereas truncation would give 4. The string "label" cannot be summed, so it must take the value of the heavier source, "corner" from vertex 0. These values are all exactly representable in binary, so plain `EXPECT_EQ` is safe.

A second interpolation into the same vertex uses weights 0 and 1, so every result equals the default: 2, 1 and "none". For a sparse attribute this means the entry written by the first interpolation has to be erased. If the store ignored a default value and did not erase, vertex 2 would still read 8, 5 and "corner". This is the sparse counterpart of a plain overwrite, and only a second call can show it.

Everything I call is already public in the attribute and builder headers, and the mesh code itself stays as it is. The only new include is `<string>`, for the label attribute. The existing expectations all remain as they are, and the new sparse attribute in the deletion test does not affect the points, the bounding box or the ids that the test already checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/point_set.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
   // Vertices whose id is never set keep the default -1.
   auto ids = mesh->vertex_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
       "id", -1);
+  // Sparse storage keeps only the values that differ from the default 0.
+  auto weights = mesh->vertex_attribute_manager().find_or_create_attribute<SparseAttribute, double>(
+      "w", 0.);
   for (int i = 0; i < 5; ++i) {
     const auto vertex = builder->create_point(Point<3>{{1. * i, 0., -1. * i}});
     ids->set_value(vertex, i);
+    weights->set_value(vertex, 10. * i);
   }
   // create_vertices returns the index of the first new vertex: 5, with vertices 5 and 6 added.
   // They get the default point and the default id.
@@ -32,6 +38,11 @@
   // New vertex 2 is old vertex 4, so its point and its id moved together.
   EXPECT_EQ(mesh->point(2), (Point<3>{{4., 0., -4.}}));
   EXPECT_EQ(ids->value(2), 4);
+  // The sparse values are renumbered too. New vertex 3 is old vertex 5, which never had a weight:
+  // it must not inherit the 30 of the deleted vertex 3.
+  EXPECT_EQ(weights->value(0), 10.);
+  EXPECT_EQ(weights->value(2), 40.);
+  EXPECT_EQ(weights->value(3), 0.);
   // The set has no edges, so every remaining vertex is isolated.
   EXPECT_TRUE(mesh->is_vertex_isolated(0));
 
@@ -45,6 +56,12 @@
   // both throw.
   EXPECT_THROW(builder->set_point(4, Point<3>{}), OstrelMeshException);
   EXPECT_THROW(builder->delete_vertices({true}), OstrelMeshException);
+
+  // A new vertex takes index 4 again. It starts from the defaults, not from the id 4 and the
+  // weight 40 that old vertex 4 had under that index.
+  EXPECT_EQ(builder->create_vertex(), 4);
+  EXPECT_EQ(ids->value(4), -1);
+  EXPECT_EQ(weights->value(4), 0.);
 }
 
 TEST(PointSet, CloneIsDeepWithAFreshIdAndTheSameName) {
@@ -54,9 +71,12 @@
   builder->create_point(Point<2>{{1., 2.}});
   mesh->vertex_attribute_manager().find_or_create_attribute<SparseAttribute, double>("w", 0.)
       ->set_value(0, 3.);
+  auto ids = mesh->vertex_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
+      "id", -1);
+  ids->set_value(0, 8);
 
-  // The clone must get a new id but keep the name, the implementation, the points and the sparse
-  // attribute.
+  // The clone must get a new id but keep the name, the implementation, the points and the
+  // attributes of both storages.
   const auto clone = mesh->clone();
   EXPECT_NE(clone->id(), mesh->id());
   EXPECT_EQ(clone->name(), mesh->name());
@@ -71,6 +91,18 @@
       ->set_value(0, 7.);
   EXPECT_EQ(clone->point(0), (Point<2>{{1., 2.}}));
   EXPECT_EQ(clone->vertex_attribute_manager().find_attribute<double>("w")->value(0), 3.);
+
+  // The dense attribute is separate as well, in both directions. Asking for an attribute with its
+  // storage throws if the clone holds it in the other one.
+  auto& cloned = clone->vertex_attribute_manager();
+  auto cloned_ids = cloned.find_or_create_attribute<VariableAttribute, int>("id", -1);
+  ids->set_value(0, 9);
+  EXPECT_EQ(cloned_ids->value(0), 8);
+  cloned_ids->set_value(0, 10);
+  EXPECT_EQ(ids->value(0), 9);
+  // Writing the default erases the clone's sparse entry; the original keeps its own.
+  cloned.find_or_create_attribute<SparseAttribute, double>("w", 0.)->set_value(0, 0.);
+  EXPECT_EQ(mesh->vertex_attribute_manager().find_attribute<double>("w")->value(0), 7.);
 }
 
 TEST(PointSet, InterpolatesPointAttributesAsWeightedSums) {
@@ -90,5 +122,32 @@
   EXPECT_FALSE(attributes.find_generic_attribute("normal")->is_genericable());
 }
 
+TEST(PointSet, InterpolatesSparseAttributesFromStoredAndDefaultValues) {
+  auto mesh = PointSet<3>::create();
+  auto builder = PointSetBuilder<3>::create(*mesh);
+  builder->create_vertices(3);
+  auto& attributes = mesh->vertex_attribute_manager();
+  // Only vertex 0 is set, so vertex 1 contributes the default of each attribute.
+  auto weights = attributes.find_or_create_attribute<SparseAttribute, double>("w", 2.);
+  weights->set_value(0, 10.);
+  auto counts = attributes.find_or_create_attribute<SparseAttribute, int>("count", 1);
+  counts->set_value(0, 6);
+  auto labels = attributes.find_or_create_attribute<SparseAttribute, std::string>("label", "none");
+  labels->set_value(0, "corner");
+
+  // 0.75·10 + 0.25·2 = 8, and 0.75·6 + 0.25·1 = 4.75 is rounded to 5. Strings cannot be summed:
+  // the heaviest source, vertex 0, gives the label.
+  attributes.interpolate_attribute_value({{0, 1}, {0.75, 0.25}}, 2);
+  EXPECT_EQ(weights->value(2), 8.);
+  EXPECT_EQ(counts->value(2), 5);
+  EXPECT_EQ(labels->value(2), "corner");
+
+  // All the weight on vertex 1 gives the defaults, which must replace the values stored above.
+  attributes.interpolate_attribute_value({{0, 1}, {0., 1.}}, 2);
+  EXPECT_EQ(weights->value(2), 2.);
+  EXPECT_EQ(counts->value(2), 1);
+  EXPECT_EQ(labels->value(2), "none");
+}
+
 }  // namespace
 }  // namespace veyra
